The call graph tests that alter the fixture only search the DOT text for a few fragments. If a changed reference or symbol also disturbed another node or edge, or put the new one in the wrong place, they would still pass. Make these tests pin the whole text, so that exactly the intended lines may differ, in their right positions. Also cover some untested variations: repeated and new calls, reads and writes, an indexed jump in another routine, a name taken away or given without a bar, and a later section with read/write lists.

The weakness sits in the tests that alter the fixture and then look for fragments. The piece test calls `CallGraphText` once, after the references have changed, and asks `text.find` for two lines: the node `n0070` and the edge `n0070 -> n0030`. The symbols test does the same with the beginnings of some node lines. Each check says that something is present, and none says what else the text may contain.

Two failures show what slips through. Suppose that losing the branch into the piece also lost the edge `n0010 -> n0030`. The text would still hold both searched lines, so the piece test would pass. Suppose instead that the symbol `Haupt_2` also replaced the address in the tooltip of `n0010`. The present search for that node stops at the closing quote of the label, so it would pass as well.

Position is a second gap. The graph is meant to come out in address order, yet `find` accepts a line anywhere. A node `n0070` written after `n0090`, or an edge written between two nodes, satisfies the present conditions.

One remedy is to write out the full expected text in every test. That would be strict, but each test would carry the same block of DOT text, and the one line that matters would be hard to spot. A change to the format would then have to be repeated in each copy. I prefer to take the text of the untouched fixture and derive the expected text from it, because the difference then is the only thing a test spells out.

Another remedy is to compare the two texts as sets of lines. That would catch a stray change, but it would ignore order and repeated lines. An exact string comparison keeps both, so I build a complete expected string and use `EXPECT_EQ`, as the whole-graph test does already.

The derivation needs two small operations: put a line before a given one, and put a line in the place of a given one. Both find their place by the beginning of a line. The search is for a newline followed by the wanted start, so a node name inside an edge cannot match by accident. The escaped `\n` in labels and tooltips is a backslash and a letter in the DOT text, so it does not count as a line end.

A start that is not found must not go unnoticed. `LineBeginning` then records a failure that names the missing start and returns the end of the text, which both callers can use safely. This also keeps the existing literal checks alive: the symbols test replaces the line that begins with `n0020 [label="$0020",`, so it still insists that the address is the label before the symbols are switched on.

In the piece test the expected text gains the dotted node directly before `n0080` and the edge directly before the closing brace. The edge goes last because its source, $70, is higher than the table at $40, whose edges end the unaltered graph. The main routine keeps its own edge to `n0030`, since the fixture probably also has a direct call from there, and the comparison now holds the graph to that.

For the symbols, the first comparison expects the text unchanged while the setting is off, although both symbols are entered. With the setting on, exactly two lines differ. The line for `n0020` gets the label `Ziel`, and the line for `n0010` gets `Haupt_2` followed by `indexed at $0017`, with its tooltip and its red attributes spelled out in full.

The references deserve cases of their own. A second jsr to $30 from $17 and a second jmp to $20 from $11 repeat connections that main already has, so the text should stay the same. A jsr to $60 from $21 is new, and its edge `n0020 -> n0060` belongs before `n0020 -> n0080`. I leave out a call and a jump between the same two nodes, because I cannot derive from the present expectations how those combine.

Reads and writes also go into the cross-reference store, whereas the header of the graph promises edges for calls, jumps and table entries. A read of $80 from $31 and a write from $51 would show up as edges from `n0030` and `n0050` if the kind were ignored. Neither edge exists in the unaltered graph, so expecting the same text is a meaningful check.

Moving the indexed jump from $17 to $31 tests both directions of the marking. Main should become an ordinary node labelled `Haupt`, and `n0030` should turn red with the line `indexed at $0031`. I replace the one warning and do not empty the stack, because the value of `warningTop` for an empty stack would have to be checked elsewhere, while one warning at index 0 is how the fixture already works.

For names, setting an empty text takes the name away, so main falls back to `$0010` above its warning line, and `Senden` without a bar becomes the whole label of `n0030`. For tooltips I begin a section at $50, which lies after the sections the fixture begins, so the copy still receives them in ascending order. The tooltip first becomes `$0050: Subroutine`, and with the lists it gains the `read :` and `write:` parts. I do not cover an empty list, as nothing here settles how it is shown.

Since the tests now ask for the text so often, the fixture gets a short `Text` method, and the existing graph tests use it too. Nothing outside the tests has to change. The new expectations follow from the documented interface and from the formats the whole-graph test already fixes, but they still have to be checked against the program by running them. The comment at the top also needs new wording, because it describes tests that merely look at what changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the DOT text that CallGraphText makes from a hand-built analysis state and listing
  * copy. GraphFixture fills in attribute bits, cross references, names, a warning and section
- * titles. One test compares the whole graph; the others change the references or symbols first and
- * look at what changes in the text. Each graph test builds its own fixture, so a change to the
- * state stays within its test.
+ * titles. One test compares the whole graph with a text written out in full; the other graph tests
+ * change the state or the listing copy and compare the whole graph with the text it had before,
+ * apart from the lines that must differ. Each graph test builds its own fixture, so a change to
+ * the state stays within its test.
  */
 #include "mirva/listing/call_graph.h"
 
@@ -82,8 +83,39 @@
     state.xrefs.Append(target, CrossReference{kind, 0, static_cast<std::uint16_t>(from)});
   }
 
+  std::string Text() const { return CallGraphText(state, copy); }
+
   ListingCopy copy;
 };
+
+// Parts of the node of main, and of any node with an indexed jump, that several tests expect.
+const std::string kMainTooltip = "tooltip=\"$0010: Subroutine\\nread : a,$80\\nwrite: x\"";
+const std::string kIndexedMark = ", color=red, fontcolor=red, penwidth=2";
+
+// The offset of the first line after the opening one that begins with `start`. Without such a
+// line the test fails and the offset is the end of the text.
+std::size_t LineBeginning(const std::string& text, const std::string& start) {
+  const std::size_t lineEnd = text.find("\n" + start);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no line begins with: " << start;
+    return text.size();
+  }
+  return lineEnd + 1;
+}
+
+// The text with `line` put in before the line that begins with `start`.
+std::string WithLineBefore(std::string text, const std::string& start, const std::string& line) {
+  text.insert(LineBeginning(text, start), line + "\n");
+  return text;
+}
+
+// The text with `line` in place of the line that begins with `start`.
+std::string WithLineInstead(std::string text, const std::string& start, const std::string& line) {
+  const std::size_t begin = LineBeginning(text, start);
+  const std::size_t end = text.find('\n', begin);
+  text.replace(begin, end - begin, line);
+  return text;
+}
 
 TEST(CallGraph, NodesAndEdgesOfEveryKindInAddressOrder) {
   GraphFixture fixture;
@@ -116,23 +148,45 @@
       "  t0040 -> n0050 [style=bold];\n"
       "  t0040 -> n0058 [style=\"bold,dashed\"];\n"
       "}\n";
-  EXPECT_EQ(CallGraphText(fixture.state, fixture.copy), expected);
+  EXPECT_EQ(fixture.Text(), expected);
 }
 
 TEST(CallGraph, TheSameRunGivesTheSameTextWhateverTheOrderOfItsReferences) {
   GraphFixture fixture;
-  const std::string first = CallGraphText(fixture.state, fixture.copy);
+  const std::string first = fixture.Text();
   CrossReferenceStore& xrefs = fixture.state.xrefs;
   // Only $10 and $30 have two references, so only their lists really change order.
   for (std::size_t address = 0; address < xrefs.size(); ++address) {
     const std::span<CrossReference> refs = xrefs.Edit(address);
     std::reverse(refs.begin(), refs.end());
   }
-  EXPECT_EQ(CallGraphText(fixture.state, fixture.copy), first);
+  EXPECT_EQ(fixture.Text(), first);
+}
+
+TEST(CallGraph, ARepeatedReferenceAddsNoEdgeAndANewOneStandsInItsPlace) {
+  GraphFixture fixture;
+  const std::string first = fixture.Text();
+  // Main calls $30 and jumps to $20 already.
+  fixture.Ref(0x30, RefKind::Jsr, 0x17);
+  fixture.Ref(0x20, RefKind::Jmp, 0x11);
+  EXPECT_EQ(fixture.Text(), first);
+  // The edges of one node stand in the order of their targets.
+  fixture.Ref(0x60, RefKind::Jsr, 0x21);
+  EXPECT_EQ(fixture.Text(), WithLineBefore(first, "  n0020 -> n0080", "  n0020 -> n0060;"));
+}
+
+TEST(CallGraph, ReadsAndWritesGiveNoEdge) {
+  GraphFixture fixture;
+  const std::string first = fixture.Text();
+  // $80 has a node, and neither routine has an edge to it otherwise.
+  fixture.Ref(0x80, RefKind::ByteRead, 0x31);
+  fixture.Ref(0x80, RefKind::ByteWritten, 0x51);
+  EXPECT_EQ(fixture.Text(), first);
 }
 
 TEST(CallGraph, CodeThatNoRoutineReachesStandsAsAPieceOfItsOwn) {
   GraphFixture fixture;
+  const std::string first = fixture.Text();
   // Nothing branches to the piece any more.
   CrossReferenceStore kept;
   // The new store needs its size first, since the loop below takes its bound from it.
@@ -144,28 +198,72 @@
     }
   }
   fixture.state.xrefs = std::move(kept);
-  const std::string text = CallGraphText(fixture.state, fixture.copy);
-  EXPECT_NE(text.find("  n0070 [label=\"$0070\", tooltip=\"$0070\", style=\"dotted\"];\n"),
-            std::string::npos);
-  // With its own node the piece also owns its call at $71.
-  EXPECT_NE(text.find("  n0070 -> n0030;\n"), std::string::npos);
+  std::string expected = WithLineBefore(
+      first, "  n0080 [", "  n0070 [label=\"$0070\", tooltip=\"$0070\", style=\"dotted\"];");
+  // With its own node the piece also owns its call at $71; main keeps its edge to n0030.
+  expected = WithLineBefore(expected, "}", "  n0070 -> n0030;");
+  EXPECT_EQ(fixture.Text(), expected);
 }
 
 TEST(CallGraph, WithTheSymbolsOnANodeIsLabelledWithItsSymbol) {
   GraphFixture fixture;
+  const std::string first = fixture.Text();
   fixture.state.annotations.symbols.Add(0x20, "Ziel");
   fixture.state.annotations.symbols.Add(0x10, "Haupt_2");
-  std::string text = CallGraphText(fixture.state, fixture.copy);
   // The symbols are already entered here, so this shows that the setting alone decides whether
   // they are used.
-  EXPECT_NE(text.find("  n0020 [label=\"$0020\","), std::string::npos) << "symbols off";
+  EXPECT_EQ(fixture.Text(), first) << "symbols off";
   fixture.state.settings.symbols = Flag::SwitchedOn();
-  text = CallGraphText(fixture.state, fixture.copy);
   // The tooltip keeps the address, so a node can still be found in the listing.
-  EXPECT_NE(text.find("  n0020 [label=\"Ziel\", tooltip=\"$0020\", style=\"rounded\"];\n"),
-            std::string::npos);
+  std::string expected =
+      WithLineInstead(first, "  n0020 [label=\"$0020\",",
+                      "  n0020 [label=\"Ziel\", tooltip=\"$0020\", style=\"rounded\"];");
   // The symbol goes before the name "Haupt", and the warning's line stays.
-  EXPECT_NE(text.find("  n0010 [label=\"Haupt_2\\nindexed at $0017\""), std::string::npos);
+  expected = WithLineInstead(
+      expected, "  n0010 [label=\"Haupt\\n",
+      "  n0010 [label=\"Haupt_2\\nindexed at $0017\", " + kMainTooltip + kIndexedMark + "];");
+  EXPECT_EQ(fixture.Text(), expected);
+}
+
+TEST(CallGraph, AnIndexedJumpMarksTheRoutineItLiesIn) {
+  GraphFixture fixture;
+  const std::string first = fixture.Text();
+  // $31 is the last byte of the routine at $30; main has no indexed jump any more.
+  fixture.state.warnings = {IndexedJump(0, 0x31)};
+  std::string expected = WithLineInstead(first, "  n0010 [",
+                                         "  n0010 [label=\"Haupt\", " + kMainTooltip + "];");
+  expected = WithLineInstead(
+      expected, "  n0030 [",
+      "  n0030 [label=\"$0030\\nindexed at $0031\", tooltip=\"$0030\"" + kIndexedMark + "];");
+  EXPECT_EQ(fixture.Text(), expected);
+}
+
+TEST(CallGraph, ANameIsTheLabelAndWithoutOneTheAddressIs) {
+  GraphFixture fixture;
+  const std::string first = fixture.Text();
+  fixture.state.names.Set(0x10, "");  // takes the name away
+  fixture.state.names.Set(0x30, "Senden");
+  std::string expected = WithLineInstead(
+      first, "  n0010 [",
+      "  n0010 [label=\"$0010\\nindexed at $0017\", " + kMainTooltip + kIndexedMark + "];");
+  expected = WithLineInstead(expected, "  n0030 [",
+                             "  n0030 [label=\"Senden\", tooltip=\"$0030\"];");
+  EXPECT_EQ(fixture.Text(), expected);
+}
+
+TEST(CallGraph, TheTooltipTakesTheSectionAndItsAccessesFromTheListingCopy) {
+  GraphFixture fixture;
+  const std::string first = fixture.Text();
+  // The address at the end of the title is not repeated in the tooltip.
+  fixture.copy.SectionBegun(0x50, "Subroutine $0050");
+  EXPECT_EQ(fixture.Text(),
+            WithLineInstead(first, "  n0050 [",
+                            "  n0050 [label=\"$0050\", tooltip=\"$0050: Subroutine\"];"));
+  fixture.copy.AccessesListed(0x50, "a", "b,$81");
+  EXPECT_EQ(fixture.Text(),
+            WithLineInstead(first, "  n0050 [",
+                            "  n0050 [label=\"$0050\", tooltip=\"$0050: Subroutine\\nread : "
+                            "a\\nwrite: b,$81\"];"));
 }
 
 TEST(CallGraph, IndexedJumpsAndCallsCarryTheAddressOfTheirInstruction) {
